Some checks in the emulator telemetry tests read a value that may not be there. The second role query to the remote controller and the malformed low-battery answer both use their reply without first checking that one came. The check for one count per stage takes the last element of a list that may be empty. In these cases the test can crash and take the rest of the run with it. A missing reply should be an ordinary failure that says which request went unanswered, and a missing energy push should fail just as clearly.

The weakness lies in how these tests read a reply. In the remote controller's role check, `reply` is asserted once, after the first `ZYRRCGetHostSlavePack` request. The same variable is then passed to a second request after `rc role slave`, and `mode()` is called on it with no further check. The low-battery answer has the same shape: the reply to the valid answer is asserted, but the reply to `odd`, whose answer byte is 7, goes straight into `reply->result()`.

The earlier `ASSERT_TRUE(reply)` does not protect the later read. The fixture's `send()` overwrites the caller's pointer on every call, and that pointer is null when nothing came back in time. The `EXPECT_EQ` on the send state does notice the missing reply, but it is not fatal, so the test goes on to the dereference. That is undefined behaviour and will typically end the process, losing the results of the tests that were still to run.

The count check has a similar flaw with a container. `countsSince(from).back()` assumes at least one energy push after the index `from`. If the device stops sending that record, the vector is empty and `back()` is undefined. A broken push is just the sort of fault this check should report, so it must survive one.

The smallest remedy would be another `ASSERT_TRUE(reply)` in front of each unguarded read. It would prevent the crash, but it would keep the pattern of one variable reused across requests, where the next request added can miss its check again. It would also end the role test early, although the checks after it, which set the role by packet and read it in the state line, do not need that reply. I therefore prefer two small members on `EmulatorTelemetryTest`: `expectResult` for a reply's result and `expectRcRole` for the role. Each keeps its own `reply`, checks the state, and reads the reply only if there is one.

A check inside a shared member has one drawback: a failure is reported at the member's line and not at the line of the test that called it. For that reason each call passes a short text, `what`, which goes into every message. When the reply is missing, the message also gives the state that `send()` returned. The expected value stays an `int` and is compared directly with `result()` or `mode()`, so the comparison is the same as the one with the literals 0 and 1 today.

Suppose the second role request gets no answer. `send()` then returns 0 and leaves `reply` null. Under the present lines the state check fails, and then `mode()` is called through a null pointer. Under the new lines the state check fails with "role after rc role slave", a second failure says there was no reply and gives pack state 0, and the test moves on to `ZYRRCSetHostSlavePack`. When the answer does come, the mode is compared with 1 exactly as before. Likewise, a reply to byte 7 that carries result 0 still fails the comparison with 1, now with "answer byte 7" beside it.

For the counts I keep a fatal assertion, because an empty list leaves no last count to compare. The list goes into a local vector, so the check for emptiness and the call to `back()` look at the same data. With a list ending in 0 the check passes as it does now. With an empty list the test stops with a message that no energy push has come since the battery dropped.

No expectation is lost: both role values, both results and every send state are still compared. The one difference in flow is that a missing first reply, which ends its test today, is now recorded as a failure while the later checks still run. That is safe because none of those checks uses the missing reply. The tests already cover the paths where replies arrive, so they need no new case. A deliberately dropped reply would only make these members fail on purpose, so I leave that out.

@@ -46,7 +46,33 @@
 // device pushes meanwhile is read back with last(), pushes() or the shorthands osd(), home() and
 // energy(). A change therefore shows in a record only after the clock has run far enough for the
 // next push, while stateAt() and the model can be read at once.
-class EmulatorTelemetryTest : public emulator::testing::AircraftTest {};
+class EmulatorTelemetryTest : public emulator::testing::AircraftTest {
+public:
+    // Sends `pack` and compares the result its reply carries. Without a reply there is nothing to
+    // read, so that is reported as a failure of its own and the test goes on. `what` names the
+    // request in each message, because the failing line is here and not in the test.
+    void expectResult(const ZYRPackPtr& pack, int expected, const char* what) {
+        ZYRPackPtr reply;
+        const unsigned state = send(pack, &reply);
+        EXPECT_EQ(state, PackStateReplied) << what;
+        if (reply) {
+            EXPECT_EQ(reply->result(), expected) << what;
+        } else {
+            ADD_FAILURE() << what << ": no reply, pack state " << state;
+        }
+    }
+    // The same for the role the remote controller answers: 0 master, 1 slave.
+    void expectRcRole(int expected, const char* what) {
+        ZYRPackPtr reply;
+        const unsigned state = send(ZYRRCGetHostSlavePack::packForRequest(), &reply);
+        EXPECT_EQ(state, PackStateReplied) << what;
+        if (reply) {
+            EXPECT_EQ(std::static_pointer_cast<ZYRRCGetHostSlavePack>(reply)->mode(), expected) << what;
+        } else {
+            ADD_FAILURE() << what << ": no reply, pack state " << state;
+        }
+    }
+};
 
 
 TEST_F(EmulatorTelemetryTest, EachRecordAtItsRate) {
@@ -98,13 +124,9 @@
     EXPECT_EQ(rcBattery.back(), 9);
 
     // The role the remote controller answers.
-    ZYRPackPtr reply;
-    EXPECT_EQ(send(ZYRRCGetHostSlavePack::packForRequest(), &reply), PackStateReplied);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::static_pointer_cast<ZYRRCGetHostSlavePack>(reply)->mode(), 0);
+    expectRcRole(0, "role at the start");
     run("rc role slave");
-    EXPECT_EQ(send(ZYRRCGetHostSlavePack::packForRequest(), &reply), PackStateReplied);
-    EXPECT_EQ(std::static_pointer_cast<ZYRRCGetHostSlavePack>(reply)->mode(), 1);
+    expectRcRole(1, "role after rc role slave");
     // Written by packet this time and read in the state line, which shows that the typed command
     // and the application set the same role. The expected text is JSON, so the quotes belong to
     // it.
@@ -170,7 +192,10 @@
     EXPECT_EQ(osd().flightActionReason, 1);
     runSeconds(5);
     // The battery is still at 30, yet the count does not begin again after it has run out.
-    EXPECT_EQ(countsSince(from).back(), 0) << "one count per stage";
+    const std::vector<int> counts = countsSince(from);
+    // Asserted, because back() needs at least one count.
+    ASSERT_FALSE(counts.empty()) << "no energy push since the battery dropped";
+    EXPECT_EQ(counts.back(), 0) << "one count per stage";
     EXPECT_EQ(stateAt("telemetry.flightAction"), "1");
 }
 
@@ -208,16 +233,12 @@
     EXPECT_EQ(energy().cancelCount, 0);
 
     // An answer with nothing pending changes nothing; a byte that means nothing is refused.
-    ZYRPackPtr reply;
-    EXPECT_EQ(send(ZYRMCConfirmElectricityGohomePack::packForConfirm(true), &reply), PackStateReplied);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result(), 0);
+    expectResult(ZYRMCConfirmElectricityGohomePack::packForConfirm(true), 0, "yes with nothing pending");
     auto odd = ZYRMCConfirmElectricityGohomePack::packForConfirm(true);
     // Overwrites the answer byte of an otherwise valid packet. The refusal still arrives as a
     // reply, so the send state is the same as for success and only result() tells them apart.
     odd->requestBody()[0] = 7;
-    EXPECT_EQ(send(odd, &reply), PackStateReplied);
-    EXPECT_EQ(reply->result(), 1);
+    expectResult(odd, 1, "answer byte 7");
 }
 
 TEST_F(EmulatorTelemetryTest, ACriticalBatteryLandsAndTheGroundNeverCounts) {
